The bridge tests cover only part of what a page does with its calls. Requests go out without arguments and from one window, and no test has the page end a call itself. Please cover these cases:
- arguments arriving intact in both body forms
- streams that finish, and errors raised by a method
- answers that come after the request has returned
- calls ended by their page
- two windows sharing one server while their request ids collide

Also check that a refused body puts no frame on the page and leaves it usable, and that a call made before rpc_init stays silent when it is answered afterwards.

The bridge stands between a page and the server, so its tests should follow a call through its whole life: the request with its arguments, the frames that come back, and the way the call ends. The present fixture reaches only part of that. `request_bytes` always encodes an empty `args` array, `send_raw` always goes through the one `bridge` member, and no helper builds the frame with which a page ends a call.

The empty arguments matter because the bridge has two ways to read a body. The round trip test sends "core.status" with id 1 as raw CBOR and as a JSON byte array, and it expects two equal acks. That method ignores its arguments, so an error that damaged the contents of `args` while leaving `op` and `id` readable would still produce `kStatusAck` twice.

I therefore give `request_bytes` an optional third parameter for the arguments and register an "echo" method that sends its arguments back. The default is an empty array, so every call with two parameters encodes the same map as before. A separate encoder for requests with arguments would work too, but it would write the layout of the request map in a second place.

As an example, take "echo" with id 2 and the arguments 1, "two", the bytes 00 ff, and true. Today `request_bytes` has no parameter for them, and the nearest call encodes `args` as `[]`. With the parameter, the page should receive `{"ack": 2, "data": [1, "two", h'00ff', true]}` for each body form. The byte 0xff is a useful value here, because it is the largest number that the JSON form may hold.

Next come the kinds of frame that a method can produce. The methods in the part of `SetUp` I am working on either answer at once with `send` or leave their reply in `parked`. A finite stream needs `emit` followed by `close`, and a failing method needs `error_msg`. I add "count" and "fail" for these, each with fixed output, so the expected frames can be written out in full. For "count" with id 1 they are the items 1 and 2, then `{"fin": 1}`.

The server also offers `stream_bulk` for streams, but I leave it alone. It hands the stream to a bulk sink when the frame has one, and whether the bridge supplies a sink would have to be checked first. If it does, the items could be sent by another thread, and a comparison of frames straight after the request would depend on timing. With `emit` and `close`, the handler itself sends the frames in order.

The "slow" method already allows a late answer, so the new test for it needs no further method. It leaves call 2 open, gets "core.status" answered under id 1 in the meantime, then emits one item and sends the final answer. This pins down two things: an open call does not hold up another one, and a reply used after `rpc_send_on` has returned still reaches the page. The test also reads `is_open` before and after the answer.

The page ends a call with a frame that holds only `end` and the id, and the server answers a cancelled request with `fin`. For id 1, `end_bytes` gives a map with the single entry `"end": 1`, which is the bytes a1 63 65 6e 64 01. The test ends "slow" first and checks that its end callback has run once. It then shows that the "signals" call still receives "a", ends that call as well, and emits "b". The expected list stops at `{"fin": 1}`, so a "b" that still arrived would fail the comparison.

I do not send an answer through `parked` after the page has ended that call. The server's header says that `emit` sends even when the request is no longer open, and it leaves open what a final answer does in that state. An expectation there would be a guess about the server. Checking `is_open` and the end callback rests on documented behaviour and still shows that the `end` frame took effect.

Each window has its own bridge, while the server is shared, so two pages that both count from 1 will use the same ids. The fixture has a single bridge and cannot show whether those calls stay apart. I add `other_bridge` on the same server, together with `send_from` and `end_from`, which take the window as a parameter. `send_raw` keeps its signature and forwards to `send_from` with `*bridge`, so the tests that use it need no change.

In the test with two windows, both pages open "signals" under id 1 and both must receive the first signal with its arguments. The first page then ends its call, and later its window attaches a new page. The other page must still receive "b" and "c". If calls were kept by id alone, the first `end` frame could stop the wrong subscription. The new page has made no call, so its list of frames must stay empty.

The test of bad bodies checks the returned error and its prefix, but it never attaches a page. Take the body "[256]". Today the loop confirms that the error starts with `kBody` and has a cause after it, and nothing more. With a page attached, the test can also require that no frame arrived after all the cases, and that a normal "core.status" request is then answered with `kStatusAck`. The existing checks in the loop stay as they are.

The test of requests made before `rpc_init` sends "core.status", which is answered while there is no page, and a subscription whose signal comes later. A one-shot call that is still waiting when the page attaches is a third case. I send "slow" with id 3 before `rpc_init_on` and answer it afterwards. The bridge's contract says that a request sent before any channel was attached never delivers anything, so the existing check for an empty list covers this answer too, once the answer is sent before that check.

All of this stays synchronous and compares complete lists of frames, as the current tests do, so a missing, extra or reordered frame fails in the same visible way. The end callback captures a local counter, so the call has to end before the test does. It does, because the `end` frame for id 2 is sent right after the callback is registered. The comment at the top of the file should name the wider scope as well, since it mentions only the traffic and the effect of a new `rpc_init`.

@@ -1,5 +1,6 @@
 // The web UI's bridge: request bodies in, raw CBOR frames out on the page's
-// channel, and what a new rpc_init does to the calls of the old page.
+// channel, how a page's calls stream, fail and end, what a new rpc_init does
+// to the calls of the old page, and how windows on one server stay apart.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -44,9 +45,14 @@
   bool refuse_ = false;
 };
 
-// A complete request without arguments, in the raw form the page sends.
-std::vector<std::uint8_t> request_bytes(std::string_view op, std::uint64_t id) {
-  return cbor::encode(cbor::Value(cbor::Map{{"op", op}, {"args", cbor::Array{}}, {"id", id}}));
+// A complete request in the raw form the page sends, without arguments unless some are given.
+std::vector<std::uint8_t> request_bytes(std::string_view op, std::uint64_t id, cbor::Array args = {}) {
+  return cbor::encode(cbor::Value(cbor::Map{{"op", op}, {"args", std::move(args)}, {"id", id}}));
+}
+
+// The frame with which a page ends one of its own open calls.
+std::vector<std::uint8_t> end_bytes(std::uint64_t id) {
+  return cbor::encode(cbor::Value(cbor::Map{{"end", id}}));
 }
 
 // The same bytes as JSON numbers: {1, 2} becomes "[1,2]", and no bytes become "[]".
@@ -62,6 +68,16 @@
     server->register_method("core.status", [](cbor::Value, sdk::Reply reply) {
       reply.send(cbor::Value(cbor::Map{{"connected", false}, {"login", "normal"}}));
     });
+    // Gives its arguments back, so that a test sees on the page what the handler got.
+    server->register_method("echo", [](cbor::Value args, sdk::Reply reply) { reply.send(std::move(args)); });
+    // A finite stream: two items, then its end.
+    server->register_method("count", [](cbor::Value, sdk::Reply reply) {
+      reply.emit(cbor::Value(1));
+      reply.emit(cbor::Value(2));
+      reply.close();
+    });
+    // Fails with an error of its own, unlike the errors the server makes for a bad request.
+    server->register_method("fail", [](cbor::Value, sdk::Reply reply) { reply.error_msg(7, "disk full"); });
     // Answered only when the test says so, as a slow task would.
     server->register_method("slow", [this](cbor::Value, sdk::Reply reply) { parked.emplace(std::move(reply)); });
     // Makes "signals" a method: a page that calls it gets an "ok" frame, then one frame for each
@@ -70,13 +86,21 @@
   }
   // Checks only that the bridge took the body. The server's answer, errors included, arrives as a
   // frame on the page.
-  void send_raw(std::string_view op, std::uint64_t id) {
-    ASSERT_TRUE(rpc_send_on(*bridge, CommandBody::from_raw(request_bytes(op, id))));
+  void send_raw(std::string_view op, std::uint64_t id) { send_from(*bridge, op, id); }
+  // The same for a window of the test's choice.
+  void send_from(RpcBridge& window, std::string_view op, std::uint64_t id) {
+    ASSERT_TRUE(rpc_send_on(window, CommandBody::from_raw(request_bytes(op, id))));
+  }
+  // Ends an open call of that window, as its page would.
+  void end_from(RpcBridge& window, std::uint64_t id) {
+    ASSERT_TRUE(rpc_send_on(window, CommandBody::from_raw(end_bytes(id))));
   }
 
   std::shared_ptr<sdk::Server> server = sdk::Server::create();
   std::shared_ptr<SignalBus> bus = SignalBus::create();
   std::shared_ptr<RpcBridge> bridge = RpcBridge::create(server);
+  // A second window of the same app: a session of its own on the same server.
+  std::shared_ptr<RpcBridge> other_bridge = RpcBridge::create(server);
   // Holds the reply of "slow" after its handler has returned, which keeps that request unanswered
   // until a test sends it.
   std::optional<sdk::Reply> parked;
@@ -91,7 +115,12 @@
   // Repeats id 1 in the other body form. The first request is already answered, so the two acks
   // must be equal.
   ASSERT_TRUE(rpc_send_on(*bridge, CommandBody::from_json(json_array_of(request_bytes("core.status", 1)))));
-  EXPECT_EQ(page->frames(), (Frames{kStatusAck, kStatusAck}));
+  // Arguments of several kinds, a byte string among them, must arrive unchanged in either form.
+  const auto echo = request_bytes("echo", 2, cbor::Array{1, "two", cbor::Bytes{0x00, 0xff}, true});
+  ASSERT_TRUE(rpc_send_on(*bridge, CommandBody::from_raw(echo)));
+  ASSERT_TRUE(rpc_send_on(*bridge, CommandBody::from_json(json_array_of(echo))));
+  const std::string echo_ack = R"({"ack": 2, "data": [1, "two", h'00ff', true]})";
+  EXPECT_EQ(page->frames(), (Frames{kStatusAck, kStatusAck, echo_ack, echo_ack}));
 }
 
 TEST_F(RpcBridgeTest, ServerErrorsComeBackAsFrames) {
@@ -106,6 +135,8 @@
 }
 
 TEST_F(RpcBridgeTest, BodiesThatAreNoRequestFailWithTheirPrefix) {
+  auto page = std::make_shared<FakePage>();
+  rpc_init_on(*bridge, page);
   constexpr std::string_view kBody = "rpc_send: body wasn't raw bytes or a JSON byte array: ";
   struct Case {
     const char* name;
@@ -133,6 +164,10 @@
     // An error longer than its prefix must carry the decoder's own message after it.
     EXPECT_GT(sent.error().size(), c.prefix.size()) << c.name << ": the cause is missing";
   }
+  // The caller alone hears of a refused body: the page gets no frame, and its next request works.
+  EXPECT_TRUE(page->frames().empty());
+  send_raw("core.status", 1);
+  EXPECT_EQ(page->frames(), (Frames{kStatusAck}));
 }
 
 TEST_F(RpcBridgeTest, BytesAfterTheFirstItemAreIgnored) {
@@ -150,9 +185,13 @@
   // The subscription is accepted without a page, but it belongs to the time before rpc_init, so
   // the signal emitted below does not reach the new page.
   send_raw("signals", 2);
+  // Still unanswered when the page arrives. Its answer must not go to a page that never asked.
+  send_raw("slow", 3);
   auto page = std::make_shared<FakePage>();
   rpc_init_on(*bridge, page);
   bus->emit("document.changed", {});
+  ASSERT_TRUE(parked.has_value());
+  parked->send(cbor::Value("late"));
   EXPECT_TRUE(page->frames().empty());
 }
 
@@ -187,6 +226,79 @@
             (Frames{R"({"sig": 1, "data": ["ok"]})", R"({"sig": 1, "data": ["b"]})", kStatusAck}));
 }
 
+TEST_F(RpcBridgeTest, OpenCallIsAnsweredAfterItsSendReturned) {
+  auto page = std::make_shared<FakePage>();
+  rpc_init_on(*bridge, page);
+  send_raw("slow", 2);
+  // Answered at once, although the call before it is still open.
+  send_raw("core.status", 1);
+  EXPECT_EQ(page->frames(), (Frames{kStatusAck}));
+
+  ASSERT_TRUE(parked.has_value());
+  EXPECT_TRUE(parked->is_open());
+  EXPECT_TRUE(parked->emit(cbor::Value("half")));
+  parked->send(cbor::Value("done"));
+  EXPECT_FALSE(parked->is_open());
+  EXPECT_EQ(page->frames(),
+            (Frames{kStatusAck, R"({"sig": 2, "data": "half"})", R"({"ack": 2, "data": "done"})"}));
+}
+
+TEST_F(RpcBridgeTest, StreamsAndMethodErrorsComeBackAsFrames) {
+  auto page = std::make_shared<FakePage>();
+  rpc_init_on(*bridge, page);
+  send_raw("count", 1);
+  send_raw("fail", 2);
+  EXPECT_EQ(page->frames(),
+            (Frames{R"({"sig": 1, "data": 1})", R"({"sig": 1, "data": 2})", R"({"fin": 1})",
+                    R"({"err": 2, "data": {"code": 7, "msg": "disk full"}})"}));
+}
+
+TEST_F(RpcBridgeTest, PageEndsItsOwnCallsOneByOne) {
+  auto page = std::make_shared<FakePage>();
+  rpc_init_on(*bridge, page);
+  send_raw("signals", 1);
+  send_raw("slow", 2);
+  ASSERT_TRUE(parked.has_value());
+  int ended = 0;
+  parked->on_end([&ended] { ++ended; });
+
+  end_from(*bridge, 2);
+  // The handler's side learns of the end, so a task can stop working for the page.
+  EXPECT_FALSE(parked->is_open());
+  EXPECT_EQ(ended, 1);
+  // The subscription is a call of its own and goes on until the page ends it too.
+  bus->emit("a", {});
+  end_from(*bridge, 1);
+  bus->emit("b", {});
+  EXPECT_EQ(page->frames(), (Frames{R"({"sig": 1, "data": ["ok"]})", R"({"fin": 2})",
+                                    R"({"sig": 1, "data": ["a"]})", R"({"fin": 1})"}));
+}
+
+TEST_F(RpcBridgeTest, WindowsOnOneServerKeepTheirCallsApart) {
+  auto page = std::make_shared<FakePage>();
+  auto other_page = std::make_shared<FakePage>();
+  rpc_init_on(*bridge, page);
+  rpc_init_on(*other_bridge, other_page);
+  EXPECT_NE(bridge->session(), other_bridge->session());
+  // Each page counts its ids from 1, so only the sessions tell the two calls apart.
+  send_from(*bridge, "signals", 1);
+  send_from(*other_bridge, "signals", 1);
+  bus->emit("document.changed", cbor::Array{"notes", 3});
+  end_from(*bridge, 1);
+  bus->emit("b", {});
+  // A reload of the first window is no concern of the other one either.
+  auto new_page = std::make_shared<FakePage>();
+  rpc_init_on(*bridge, new_page);
+  bus->emit("c", {});
+
+  const std::string ok = R"({"sig": 1, "data": ["ok"]})";
+  const std::string changed = R"({"sig": 1, "data": ["document.changed", "notes", 3]})";
+  EXPECT_EQ(page->frames(), (Frames{ok, changed, R"({"fin": 1})"}));
+  EXPECT_EQ(other_page->frames(),
+            (Frames{ok, changed, R"({"sig": 1, "data": ["b"]})", R"({"sig": 1, "data": ["c"]})"}));
+  EXPECT_TRUE(new_page->frames().empty());
+}
+
 TEST_F(RpcBridgeTest, RefusedSendGoesBackToTheServerAsAnIoError) {
   auto page = std::make_shared<FakePage>();
   page->refuse();
